Scripts often number their minor parts, as in "GUARD 1: Halt!", or "COP #2 (O.S.)" alone on its line. Today such lines are read as plain text, so these parts get no speeches. We want a number of up to three digits after the name's words to count as part of the name. "COP #2" and "COP 2" should be one speaker, shown as written, while "GUARD 1" must never pass for a short form of "GUARD 12". Verses and times such as "John 3:16" stay text. Prose numbers things too, so numbered names should be marked weak unless forced with "@".

ReadName takes a line word by word. After each word it sets `after` to the next non-space unit and `name_end` to the end of the word, then looks for an extension, and further on for a colon or the end of the line. Nothing at that point knows about a number. For "GUARD 1: Halt!" the first pass ends with `pos` and `after` both at 6, where the digit stands. That digit is neither a bracket nor a colon, so the loop has to treat "1" as another word of the name. CaseOf probably rejects a word without letters, because a line that begins with "1." is a list item. In "COP #2" the "#" probably does not even start a word.

The obvious alternative is to let CaseOf accept words made of digits. I do not want that, because CaseOf judges how words are written, and a number has no case. It would also have to know whether the number comes first, which is the list case, or last. A number would further use up one of the four words a name may have. So I treat the number the way the extension is treated, as something that may follow the words, with a helper next to SkipExtension that returns the offset just past it or npos.

That helper, SkipNumber, accepts an optional "#", then one to three digits. The limit keeps a caption such as "LONDON 1942" from becoming a name, since four digits are usually a year. After the digits, possibly past spaces and a "^", there must be the end of the line, a colon or an opening bracket. This one condition turns away "2nd", "2." and "2 men" without a separate test for each. It also means that the loop does not go on to collect further words after a number.

The colon needs one more check. "John 3:16" and "At 10:30" both look like a title-case word, a number and a colon. In both, a digit stands directly after the colon, so SkipNumber returns npos there. A speech that really starts with a figure, as in "GUARD 1: 30 men", has a space after the colon and is still accepted.

ReadName should call the helper only under certain conditions. A full stop and a space can already end a name, so in "HAMLET. 2: the ghost" the figure belongs to the speech. I therefore require that `stop_words` is zero and that the current word has no full stop. I also require `after > pos`, so the number has to stand apart from the word. The words before it must not be a Roman numeral, because "XII 3" is more likely a reference than a speaker. They must not be a saying either. Testing the words without the number matters here, because a saying can be recognised by its last character, and a digit at the end would hide it.

With that in place, "GUARD 12: Halt!" gives `pos` 5 and `after` 6 for the word, and SkipNumber returns 8. `pos`, `after` and `name_end` all become 8, and the colon branch returns kNamed with the name in [0, 8) and the speech at 10. For "COP #2 (O.S.)" the number ends at 6 and `after` moves to the bracket at 7. SkipExtension then gives 13, so the line becomes a kCue whose name span includes the extension.

These shapes are also common by chance: "Step 1: Mix the flour" or "PAGE 12" alone on a line. The `weak` flag exists for exactly this kind of name, one that needs more speeches before it counts. At present the colon branch does not set it, and the cue branch sets it for unforced names that are not in capitals. I set it for a numbered name in both branches, even in capitals, unless "@" forces the name. The cost is that a GUARD 1 who speaks only once may still be passed over, which I accept in exchange for not turning page headers into speakers.

The rules for a name alone on its line otherwise stay as they are. "GUARD 1" qualifies because its words are in capitals, while "Guard 1" without a colon does not become a cue unless it is forced, just as "Hamlet" alone does not.

The key needs attention too, because the script finder builds its keys with NameKey and keeps the text from ShownName for display. As it stands, CleanName would pass the "#" through, so "COP #2" and "COP 2" would be two speakers. I drop the "#" only when folding, only after a space and only before a digit, which matches the form SkipNumber reads. Both spellings then give the key "cop 2", and ShownName still returns "COP #2".

Abbreviates is the less obvious part. It accepts each word of the shorter name as a start of the matching word in the longer one. For "guard 1" and "guard 12" both indexes reach 7, the inner loop moves `l` on to 8, both names end together and the result is true. The script finder uses this function on keys, so it could merge two different guards. I return false when the shorter word ends in a digit and the longer one goes on with another digit. "g 1" still abbreviates "guard 1", because that number matches whole.

The comment at the top of the file says that case folding is the only thing reserved for the key, so it has to mention the "#" as well. It is also the right place to say that the number does not count among the four words.

Tests should pin the spans for "GUARD 12: Halt!" and "COP #2 (O.S.)", with `weak` true in both and false for "@GUARD 1". They should keep "John 3:16", "LONDON 1942", "GUARD 1 enters" and "XII 3" as kText, and "HAMLET. 2: the ghost" as a name ended by its full stop. For names they should check that NameKey gives "cop 2" for both spellings, and that Abbreviates refuses "guard 1" for "guard 12" but accepts "g 1" for "guard 1".

@@ -5,7 +5,8 @@
  * reads up to four words with ReadWord and judges their writing with CaseOf. It then looks at what
  * follows them: a colon, the line's end, or a full stop and space. All offsets in a LineShape
  * count UTF-16 units into the untrimmed line. NameKey and ShownName clean names through CleanName,
- * folding case only for the key.
+ * folding case and dropping the "#" of a number only for the key. A number after the words, as in
+ * "GUARD 1" or "COP #2", belongs to the name but does not count among the four words.
  */
 #include "speakers/line_shape.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kCueIndent = 4;          // a cue of a script without case is indented
 // SkipExtension looks at most this many units past the opening bracket for its closing one.
 constexpr std::size_t kLongestExtension = 24;  // "(CONT'D)", "(V.O.)", "(into phone)"
+// A longer number after a name's words is more likely a year: "LONDON 1942".
+constexpr std::size_t kMostNumberDigits = 3;
 
 // Small words a title-case name may hold in lower case: "Duke of York".
 constexpr std::array<std::u16string_view, 16> kConnectors = {
@@ -189,6 +192,26 @@
   return std::u16string_view::npos;
 }
 
+// For a number at `pos` that tells speakers apart, "1" or "#2": just past it, or npos.
+std::size_t SkipNumber(std::u16string_view line, std::size_t pos) {
+  if (pos < line.size() && line[pos] == u'#') ++pos;
+  const std::size_t first = pos;
+  while (pos < line.size() && u_isdigit(line[pos])) ++pos;
+  if (pos == first || pos - first > kMostNumberDigits) return std::u16string_view::npos;
+  // "John 3:16" and "At 10:30" have a digit right after the colon: a verse or a time, no name.
+  if (pos + 1 < line.size() && IsColon(line[pos]) && u_isdigit(line[pos + 1])) {
+    return std::u16string_view::npos;
+  }
+  // The number must be the last part of the name, so only an extension, a colon or the line's end
+  // may follow it. This turns away "2nd", "2." and "2 men".
+  std::size_t after = SkipSpaces(line, pos);
+  if (after < line.size() && line[after] == u'^') after = SkipSpaces(line, after + 1);
+  if (after < line.size() && !IsColon(line[after]) && !IsOpening(line[after])) {
+    return std::u16string_view::npos;
+  }
+  return pos;
+}
+
 // Reads a name at the line's first character (`begin`) and what ends it.
 LineShape ReadName(std::u16string_view line, std::size_t begin, std::size_t end) {
   LineShape shape;
@@ -208,6 +231,21 @@
     words[count++] = word;
     pos = word.end;
     std::size_t after = SkipSpaces(line, pos);
+    // "GUARD 1:", "COP #2 (O.S.)". After a full stop and a space a number is speech instead:
+    // "HAMLET. 2: the ghost".
+    bool numbered = false;
+    // The words are tested without the number, which would hide a numeral ("XII 3") or the last
+    // character of a saying.
+    const std::u16string_view spelled = line.substr(begin, pos - begin);
+    if (stop_words == 0 && !word.dot && after > pos && !IsRomanNumeral(spelled) &&
+        !IsSaying(spelled)) {
+      const std::size_t number_end = SkipNumber(line, after);
+      if (number_end != std::u16string_view::npos) {
+        numbered = true;
+        pos = number_end;
+        after = SkipSpaces(line, pos);
+      }
+    }
     std::size_t name_end = pos;
     if (after < end && IsOpening(line[after])) {  // "JOHN (V.O.)", "HAMLET (aside):"
       const std::size_t closed = SkipExtension(line, after);
@@ -234,6 +272,8 @@
       shape.kind = speech >= end ? ShapeKind::kCue : ShapeKind::kNamed;
       shape.speech_begin = speech;
       shape.colon = true;
+      // Prose numbers things in the same way: "Step 1: Mix the flour".
+      shape.weak = numbered && !forced;
       return shape;
     }
     if (after >= end && stop_words == 0) {  // alone on its line
@@ -248,7 +288,8 @@
           break;
         }
         shape.kind = ShapeKind::kCue;
-        shape.weak = !forced && name_case != NameCase::kCapitals;
+        // "PAGE 12" is written as "GUARD 12" is, so a number makes even capitals weak.
+        shape.weak = !forced && (numbered || name_case != NameCase::kCapitals);
         return shape;
       }
       break;
@@ -314,6 +355,8 @@
       space = !out.empty();
       continue;
     }
+    // "COP #2" and "COP 2" share a key. The shown name keeps the "#".
+    if (fold && space && code == u'#' && i < name.size() && u_isdigit(name[i])) continue;
     if (space) out += u' ';
     space = false;
     AppendCode(out, fold ? u_foldCase(code, U_FOLD_CASE_DEFAULT) : code);
@@ -374,6 +417,8 @@
     ++s;
     ++l;
     if (s == shorter.size() || shorter[s] == u' ') {
+      // A number is never cut short: "guard 1" and "guard 12" are two speakers.
+      if (l < longer.size() && u_isdigit(shorter[s - 1]) && u_isdigit(longer[l])) return false;
       while (l < longer.size() && longer[l] != u' ') ++l;
       // Both names must run out of words together, so the word counts match.
       if ((s == shorter.size()) != (l == longer.size())) return false;
